The usage tests for the Orlinth order screen report one processor share and one resident size, and the size is read only when the measuring window closes. A memory peak halfway through the window, or a steady climb towards the limit, looks the same as a flat line. I want to see how both figures develop during the window. The reports should include the resident size at the start and the highest one seen, and the readings should be kept in the build's folder for plotting. The existing budgets and reported figures must stay as they are.

Measure reads the program's usage twice, once before and once after a single sleep over the whole window. The processor figure is a difference, so it needs both readings. The resident size does not: rss0 is filled by the first reading and then dropped, and only rss1 reaches the Usage that the tests see. The starting size is therefore already measured today and thrown away.

This matters most for the test with 50 pushes a second, whose name promises that memory stays bounded. Its check is that the last size lies below 40 * 1024 kB. Suppose the program starts the window at 20000 kB, reaches 34000 kB after 12 seconds and ends at 26000 kB. Today the printed line and the rss_kb property say 26000, and nothing shows that the size was ever different. A climb from 20000 to 26000 kB that never levels off gives the same output, although a longer session would end quite differently.

What I want is a short series of readings instead of two end points. One reading per second is a natural step, because both tests give their window in whole seconds. It yields 31 readings for the 30-second window and 11 for the 10-second one, counting the reading at the start. That is enough to tell a plateau from a slope. It also costs the measured program practically nothing, since ProcessUsage only reads two entries under /proc from the test's own process.

I considered asking the kernel for the peak through VmHWM, which would catch spikes between two readings. However, that figure covers the whole life of the process, so a peak during sign-in would be mixed into the window. ProcessUsage also reports only VmRSS, and it belongs to a shared header that I do not want to change for this. The highest of the per-second readings is a weaker figure, but it describes exactly the window that the test is about. The comment on it should therefore speak of the readings and not claim a true maximum.

The sleeps should aim at fixed points counted from the start, so sleep_until fits better than repeated one-second sleeps. With relative sleeps, the time spent on each reading would add up and stretch the window. With absolute points, a late reading does not delay the ones after it. On a busy machine two readings may then fall close together, which is harmless as long as each one carries the time at which it was really taken.

That also decides what a reading holds. A core share per second looks tempting, but it divides by the gap between two readings, and that gap can shrink to almost nothing after a delay. Processor time in /proc is also counted in clock ticks, so the share of a single second would be coarse. I keep the processor time accumulated since the start of the window instead. Anyone plotting it sees the share as the slope, and no division is needed until the end of the window.

The overall share keeps its meaning. It is still the processor time between the first and the last reading, divided by the elapsed time measured just after the last one. If the program uses 0.6 seconds over 30 seconds, the present lines give 0.02, and the new ones give 0.02 as well, because the last reading holds 0.6 and 30. The resident size is likewise still the one from the last reading. The budgets of 0.1, 0.02 and 40 * 1024 therefore judge the same quantities as before.

A program that ends within the window needs some care. Today Measure sleeps to the end, the second ProcessUsage fails, and both figures stay 0, so the check that rssKb is above 0 fails. I keep those zeros, but return at the first failed reading. If the program ends after 12.4 seconds, the test learns of it at second 13 instead of second 30, and it holds the 13 readings from second 0 to second 12. Those are precisely the readings that someone looking into such an end would want, so they have to be written out in that case too.

For the kept form I choose a plain comma-separated file with a heading line, one per test, in a folder under VQ_BINARY_DIR. The file's own opening comment already speaks of pictures for people to look at, and these readings serve the same purpose. Both tests share SignInAndMeasure, so the writing belongs in their common fixture, and each test passes a short name for its file. The text in what contains spaces and is worded for the printed line, so I would not derive a file name from it. Two separate names also keep the tests from overwriting each other when they run at the same time.

Printing and recording should only grow. The existing line and the properties core_share_permille and rss_kb remain, since something that collects test results may read them. The starting and highest sizes go on a second printed line and into two further properties. That way a glance at the test output is enough for most questions, and the file is needed only when the numbers look odd.

As for checks, I want each test to pin down the number of readings, 31 and 11. This follows directly from the loop: either every second of the window yields a reading, or Measure returns early with a size of 0. It protects the series against a later change that quietly skips seconds. The writing is checked as well, after closing the stream, so that a full disk or an unwritable folder is reported instead of leaving a truncated file behind.

I deliberately set no budget on the highest size or on the growth. The present checks say only that the last size stays below the limit, and they tell me nothing about the sizes in between. A limit picked now would be a guess, and it could fail on a program that behaves as it always has. Once the readings have been looked at over some time, a sensible limit can be chosen from them. Until then they are figures for people, and the opening comment should say so.

@@ -1,10 +1,13 @@
 // Orlinth's order screen under a stream of quote pushes: what it costs in
-// processor time and memory, and pictures of the screen and its dialogs for
-// people to look at.
+// processor time and memory, and, for people to look at, the readings behind
+// those figures and pictures of the screen and its dialogs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/trading/dialogs/OrlinthOrderFixture.h"
 
@@ -12,40 +15,81 @@
 
 using namespace orlinthtest;
 
+// One reading within a window: the time since the window's start, the
+// processor time used since then, and the resident size.
+struct Sample {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  long rssKb = 0;
+};
+
 struct Usage {
   double coreShare = 0;
   long rssKb = 0;
+  std::vector<Sample> samples;  // the first one at the window's start
+
+  long StartKb() const { return samples.empty() ? 0 : samples.front().rssKb; }
+  // The highest of the readings; a spike between two of them is not seen.
+  long PeakKb() const {
+    long peak = 0;
+    for (const Sample& s : samples) peak = std::max(peak, s.rssKb);
+    return peak;
+  }
 };
 
-// The program's own processor time over a fixed window, as a share of one
-// core, and its resident size at the end.
+// The program's own processor time over a fixed window (a second or more),
+// as a share of one core, and its resident size at the end, with a reading
+// at the start and after every second. When the program ends within the
+// window, both figures stay 0 and the readings up to then are kept.
 Usage Measure(pid_t pid, std::chrono::seconds window) {
-  double cpu0 = 0, cpu1 = 0;
-  long rss0 = 0, rss1 = 0;
+  double cpu0 = 0, cpu = 0;
+  long rss = 0;
   Usage u;
-  if (!testsupport::ProcessUsage(pid, cpu0, rss0)) return u;
+  if (!testsupport::ProcessUsage(pid, cpu0, rss)) return u;
   const auto start = std::chrono::steady_clock::now();
-  // A measurement over a fixed window: nothing to wait for but the clock.
-  std::this_thread::sleep_for(window);
-  if (!testsupport::ProcessUsage(pid, cpu1, rss1)) return u;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  u.coreShare = (cpu1 - cpu0) / seconds;
-  u.rssKb = rss1;
+  u.samples.push_back({0, 0, rss});
+  for (std::chrono::seconds at(1); at <= window; ++at) {
+    // A measurement over a fixed window: nothing to wait for but the clock.
+    std::this_thread::sleep_until(start + at);
+    if (!testsupport::ProcessUsage(pid, cpu, rss)) return u;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    u.samples.push_back({seconds, cpu - cpu0, rss});
+  }
+  const Sample& last = u.samples.back();
+  u.coreShare = last.cpuSeconds / last.seconds;
+  u.rssKb = last.rssKb;
   return u;
 }
 
 // The order screen, signed in with live quotes, measured over a window; the
-// figures are printed and recorded under `what`.
+// figures are printed under `what` and recorded, and the readings are kept
+// in the build's folder under `name`.
 class OrderScreenUsage : public OrlinthOrderFixture {
  protected:
-  Usage SignInAndMeasure(std::chrono::seconds window, const char* what) {
+  // Writes the readings as comma-separated lines below a heading.
+  void KeepReadings(const Usage& u, const std::string& name) {
+    const fs::path folder = fs::path(VQ_BINARY_DIR) / "usage" / "orlinth";
+    fs::create_directories(folder);
+    const fs::path file = folder / (name + ".csv");
+    std::ofstream out(file);
+    out << "seconds,cpu_seconds,rss_kb\n";
+    for (const Sample& s : u.samples) out << s.seconds << ',' << s.cpuSeconds << ',' << s.rssKb << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << file.string();
+  }
+
+  Usage SignInAndMeasure(std::chrono::seconds window, const char* what, const char* name) {
     Orlinth app;
     SignIn(app);
     if (!WaitForQuotes(app)) return {};
     const Usage u = Measure(app.Pid(), window);
     std::printf("Orlinth %s: %.4f of a core, %ld kB resident\n", what, u.coreShare, u.rssKb);
+    std::printf("Orlinth %s: %ld kB at the start, %ld kB at most\n", what, u.StartKb(), u.PeakKb());
     RecordProperty("core_share_permille", static_cast<int>(u.coreShare * 1000));
     RecordProperty("rss_kb", static_cast<int>(u.rssKb));
+    RecordProperty("rss_start_kb", static_cast<int>(u.StartKb()));
+    RecordProperty("rss_peak_kb", static_cast<int>(u.PeakKb()));
+    KeepReadings(u, name);
     EXPECT_EQ(app.ExitFromMain(20000), 0);
     return u;
   }
@@ -61,7 +105,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the budget holds for the plain build only";
 #endif
-  const Usage u = SignInAndMeasure(std::chrono::seconds(30), "with 50 pushes a second");
+  const Usage u = SignInAndMeasure(std::chrono::seconds(30), "with 50 pushes a second", "pushes");
+  EXPECT_EQ(u.samples.size(), 31u);  // the start and every second
   EXPECT_GT(u.rssKb, 0);
   EXPECT_LT(u.coreShare, 0.1);
   EXPECT_LT(u.rssKb, 40L * 1024);
@@ -71,7 +116,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the budget holds for the plain build only";
 #endif
-  const Usage u = SignInAndMeasure(std::chrono::seconds(10), "without pushes");
+  const Usage u = SignInAndMeasure(std::chrono::seconds(10), "without pushes", "idle");
+  EXPECT_EQ(u.samples.size(), 11u);  // the start and every second
   EXPECT_GT(u.rssKb, 0);
   EXPECT_LT(u.coreShare, 0.02);
 }
